The mel band test in the analysis tests is hard to read. Its body generates the noise, computes a full reference transform and evaluates the triangle weights, all in line with the comparison against the analyser. The transform writes the same windowed sample and the same angle twice, and the triangle is a nested conditional on one line. It also uses std::max without including the standard header that declares it.

Please restructure it so that the test reads as input, analysis, reference and comparison. The noise values, expected energies and tolerance must stay as they are, because this test guards the mel bank.

The body of MelBandsWeighTheBinPowersByTheirTriangles does four jobs at once. It fills a frame with noise from a small integer generator, runs analyser.Analyse, computes every bin power with a plain transform in doubles, and then sums those powers under each band's triangle. Only the call to Analyse and the final comparison are the actual test. The rest is reference arithmetic, and a reader has to work through it to see what is being checked.

The reference arithmetic also repeats itself. In the inner transform loop, frame[i] * w appears in both the re and the im line, and so does the angle 2.0 * M_PI * k * i / kFrame. The two lines must agree in everything except the sign and the choice of cosine or sine. If someone changed the angle in one line and not in the other, the reference would be wrong and the analyser would take the blame. The triangle has a different problem: one conditional expression nested in another first tests whether f lies between lo and hi, and then picks the rising or the falling side.

I want three small functions in the anonymous namespace, ahead of the tests: NoiseFrame for the input, BinPowers for the reference transform and Triangle for the weight at a frequency. The test body then creates the frame, analyses it, asks for the reference powers and compares. Lambdas inside the test would also give the pieces names, but the body would stay as long as it is now. Dropping the plain transform in favour of a library call is not an option either, because its value lies in being an independent and obvious calculation.

NoiseFrame must reproduce the present samples exactly, so the seed 12345, the multiplier and the increment move over untouched. As a check on the first sample, the state after one step is 87628868 modulo 2^32. Shifting that right by 8 gives 342300, subtracting 2^23 gives -8046308, and scaling gives about -0.4796. The present loop and the new function both produce that value. The shifted state has 24 bits, so each sample lies from -0.5 up to, but not including, 0.5, and the helper's comment can state that range.

In BinPowers I compute the windowed sample once as x and the angle once as phase, and then add x * cos(phase) to re and subtract x * sin(phase) from im. The existing products already group from the left as frame[i] * w, followed by the cosine or sine, so naming the first product does not change the order of evaluation. The range of k still runs from 0 to kFrame / 2 inclusive, and the result still has kFrame / 2 + 1 entries.

Triangle returns 0.0 when f <= lo or f >= hi, which is the exact opposite of the present condition f > lo && f < hi. Both edges therefore keep weight zero. Take illustrative values lo = 40, mid = 50 and hi = 60. At f = 45 both forms give 5 / 10 = 0.5 on the rising side, at f = 50 both take the falling branch and give 1, and at f = 60 both give 0. The comparison f < mid stays as it is.

The rule that the nearest bin weighs at least one half stays in the test loop and does not go into Triangle. It depends on the bin index k, not on the shape of the triangle, and it is one of the properties the test exists to check. With the same illustrative band, a bin at f = 43 has a triangle weight of 0.3. If that bin is nearest, the line with std::max raises it to 0.5, and otherwise it stays at 0.3. This holds for the present lines and for the new ones.

That same line needs std::max, which <algorithm> declares. The includes next to <cmath> do not name that header, so the call compiles today only because some other header probably brings it in. I include <algorithm> directly, since the line remains. The frame in the test can now be const: Analyse has an overload that takes const float*, and frame.data() on a const vector of floats yields exactly that type, so the same overload is chosen.

No new case is needed, because the point is to leave the check equally strict. EXPECT_NEAR with its relative tolerance of 1e-3 stays outside the helpers, as does the message that names the band, so a failure still points at the band concerned. What the test has to keep pinning down is the agreement between mel[b] and a sum built independently of the analyser. For that reason none of the helpers calls CFrameAnalyser: the band centres are still read in the test and passed to Triangle as plain numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,30 +16,48 @@
 
 using namespace landmark;
 
-TEST(FrameAnalyser, MelBandsWeighTheBinPowersByTheirTriangles) {
-    constexpr unsigned kRate = 44100;
-    const CFrameAnalyser analyser(kRate);
-    // Noise, so every bin carries power.
+// A frame of noise within +-0.5, so every bin carries power.
+std::vector<float> NoiseFrame() {
     std::vector<float> frame(kFrame);
     std::uint32_t state = 12345;
     for (float& v : frame) {
         state = state * 1664525u + 1013904223u;
         v = float(std::int32_t(state >> 8) - (1 << 23)) / float(1 << 23) * 0.5f;
     }
+    return frame;
+}
+
+// The bin powers of the Hann-windowed frame, by a plain transform.
+std::vector<double> BinPowers(const std::vector<float>& frame) {
+    std::vector<double> power(kFrame / 2 + 1);
+    for (unsigned k = 0; k <= kFrame / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (unsigned i = 0; i < kFrame; ++i) {
+            const double x = frame[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame));
+            const double phase = 2.0 * M_PI * k * i / kFrame;
+            re += x * std::cos(phase);
+            im -= x * std::sin(phase);
+        }
+        power[k] = re * re + im * im;
+    }
+    return power;
+}
+
+// The weight at `f` of the triangle from `lo` over its peak at `mid` to `hi`.
+double Triangle(double f, double lo, double mid, double hi) {
+    if (f <= lo || f >= hi) return 0.0;
+    return f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
+}
+
+TEST(FrameAnalyser, MelBandsWeighTheBinPowersByTheirTriangles) {
+    constexpr unsigned kRate = 44100;
+    const CFrameAnalyser analyser(kRate);
+    const std::vector<float> frame = NoiseFrame();
     FrameScratch scratch;
     std::vector<float> mel(kMelBands);
     analyser.Analyse(frame.data(), scratch, nullptr, mel.data());
 
-    std::vector<double> power(kFrame / 2 + 1);
-    for (unsigned k = 0; k <= kFrame / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        for (unsigned i = 0; i < kFrame; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame);
-            re += frame[i] * w * std::cos(2.0 * M_PI * k * i / kFrame);
-            im -= frame[i] * w * std::sin(2.0 * M_PI * k * i / kFrame);
-        }
-        power[k] = re * re + im * im;
-    }
+    const std::vector<double> power = BinPowers(frame);
     const double binHz = double(kRate) / kFrame;
     for (unsigned b = 0; b < kMelBands; ++b) {
         const double lo = b == 0 ? 40.0 : analyser.BandCentre(b - 1), mid = analyser.BandCentre(b),
@@ -47,7 +66,7 @@
         double want = 0.0;
         for (unsigned k = 0; k <= kFrame / 2; ++k) {
             const double f = k * binHz;
-            double w = f > lo && f < hi ? (f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid)) : 0.0;
+            double w = Triangle(f, lo, mid, hi);
             if (k == nearest) w = std::max(w, 0.5);
             want += w * power[k];
         }
